The string table test looks texts up by bare number, while the rest of the program asks for them through the Msg constants. For most of those constants nothing checks the number, so two swapped ones would put wrong texts on screen while the test passes. Please have the test confirm that each Msg constant standing for a message carries its number and yields a text. The length check also stops at the first text that is too long. It should report every offender separately, hold the caution caption to the short caption limit, and cover the texts checked by meaning where they are checked.

The test exists because the table supplies the texts the user reads, and a wrong text on screen is what it should prevent. There are two steps between a caller and that text. The caller names a message through Msg, and stringText turns the resulting number into a string. The second step is checked closely today, but the first is hardly checked at all.

The expected rows in textOfNumber_data pair a literal with a text, for example 101 or 102 followed by the wording, and textOfNumber compares stringText(id) with that wording. No Msg constant takes part in that comparison. It proves that 101 gives the right text, but not that Msg::AboutItem is 101.

A small example shows the gap. Suppose someone reorders the constants and leaves Msg::AboutItem at 102 and Msg::NoCardsOpened at 101. Under the present lines the rows for 101 and 102 still pass, because the table itself is intact. On screen, the about text and the hint that no cards are open have changed places. The project still compiles, because both constants are plain ints.

I want one data row per message constant, named after the constant, with its value and the number it must have. In the same example the row AboutItem then fails with 102 against an expected 101, and the row NoCardsOpened fails with 101 against 102. The report names the constants, which is what a person fixing the header needs to look up.

The obvious alternative is to replace the literals in the existing rows with the constants. That would tie each name to its text directly, but the number would no longer be pinned anywhere, and the header describes these values as the numbers of the string table. Keeping the literals there and adding a separate mapping from name to number fixes both halves. I leave a short comment at the top of those rows, so that nobody later tidies the literals into constants and quietly loses that half.

Another option is to repeat the expected texts beside the names. That would duplicate the wording, and a corrected typo would then need two changes in the test. The number is enough as the link, since textOfNumber already carries the wording. A third option is to check a typical word per name, but that is weaker for the short texts, because a word such as "Level" may well occur in more than one entry.

Msg::Unspecified stays out of the new rows. The program uses it deliberately as a number with no text, so it does not stand for a message. Leaving it out also lets the new test require a non-empty text for every row. That second check matters if a constant and its expected number are both moved to a number the table does not fill. The comparison alone would then pass, while the caller would get a null string.

The two messages known only by name, ReportFailed at 132 and TooManyMeanings at 181, do belong in the new rows. Their wording is deliberately free, but their numbers are as fixed as the others, and ownTextsAreFilledAndFit already requires both texts to be non-empty. So both checks hold for them without assuming anything about the sentences.

The length check has a related weakness in its reporting. everyTextFitsItsBox is a single function that loops from 101 to 182, and a failing QVERIFY2 returns from it at once. If the texts for 103 and 137 both grew to 410 units, the present loop would report 103 and stop. 137 would only appear after 103 had been shortened, and the two caption checks below the loop would not run either.

I turn that into a data function with an id and a limit, so QtTest runs each number as its own row. With the same two long texts, the rows 103 and 137 both fail in one run, and each message gives 410 units against a limit of 399. The range and the limit stay as they are. Numbers without a text still pass with size 0, because this test is about length and not about presence.

The captions become further rows with a limit of 49. They are named ErrorCaption and NoticeCaption, so they do not clash with the numeric rows 163 and 164 that test the same entries against 399. I add CautionCaption beside them. Its name marks it as the same kind of text, so it is probably shown in the same place, and "Caution:" has 8 characters, far below the limit. I do not extend the short limit to the other constants whose names begin with Caption, because they probably title windows and I have no evidence that they share it.

ownTextsAreFilledAndFit promises in its name that the texts fit, yet its body checks only that the text is non-empty and contains the given word. The range walk does cover 132 and 181, so this is not a hole in coverage, but the test does not do what its name says. One size check there makes the name true and prints the whole text on failure. Since 399 is then needed in two functions, I give both limits a name near the top instead of repeating the literals. The existing note about UTF-16 units moves there too, because it explains how the limits are counted.

The opening comment needs care as well. It says that each data row is named after its number, which will not hold once rows carry the names of constants, and the rows for texts checked by meaning use a short description. I reword it to cover all three forms, and I add the promise about the Msg names, so that the summary matches what the test checks.

The cost is that a new message constant now needs a row in this test, and nothing enforces that, because C++ offers no simple way to enumerate the constants of a namespace. I state this in a comment above the new rows. The expectations themselves follow from the values in the header and from the texts the test already requires, so the program does not have to change for them to hold. What still has to be checked is the ordinary build, in particular that moc picks up the new private slots and that each _data function is spelled to match its test.

@@ -2,13 +2,21 @@
  * Checks the message table through stringText. Each listed number must return exactly its text,
  * and numbers outside the table or in its gaps must return a null string. Two texts known only by
  * their Msg names must be non-empty and mention a given word, and every text must stay within its
- * length limit. Each data row is named after its number, so a failure report names the failing
- * entry.
+ * length limit. Each Msg name that stands for a message must carry the number of that message, so
+ * that a caller who names it gets the text meant by it. A data row is named after its number, its
+ * Msg name or a short description, so a failure report names the failing entry.
  */
 #include <QtTest>
 
 #include "core/message_ids.h"
 #include "platform/string_table.h"
+
+namespace {
+// The longest text and the longest message box caption. Both count UTF-16 units, as
+// QString::size() does, so a character outside the first 65,536 counts twice.
+constexpr int TextLimit = 399;
+constexpr int CaptionLimit = 49;
+}  // namespace
 
 // Every text a message box, caption or column shows comes from the table; a wrong
 // character is a wrong text on screen.
@@ -17,10 +25,13 @@
 private slots:
     void textOfNumber_data();
     void textOfNumber();
+    void numberOfName_data();
+    void numberOfName();
     void numberWithoutText_data();
     void numberWithoutText();
     void ownTextsAreFilledAndFit_data();
     void ownTextsAreFilledAndFit();
+    void everyTextFitsItsBox_data();
     void everyTextFitsItsBox();
 };
 
@@ -35,6 +46,8 @@
         int id;
         const char* text;
     } rows[] = {
+        // The numbers are written out on purpose: numberOfName holds the Msg names to them, so
+        // using the names here would leave the numbers themselves unchecked.
         {101, "About Kartomatrix for Windows"},
         {102, "You have not opened any cards yet. Please try 'open' or 'new list'"},
         {103,
@@ -122,6 +135,87 @@
     QCOMPARE(stringText(id), text);
 }
 
+// Callers name a message and never write its number, so a constant with the wrong number shows the
+// wrong text although the table is right. A new message constant needs a row here.
+void StringTableTest::numberOfName_data() {
+    QTest::addColumn<int>("named");
+    QTest::addColumn<int>("number");
+    // Msg::Unspecified is left out, since it stands for no message and has no text.
+    const struct {
+        const char* name;
+        int named;
+        int number;
+    } rows[] = {
+        {"AboutItem", Msg::AboutItem, 101},
+        {"NoCardsOpened", Msg::NoCardsOpened, 102},
+        {"SystematicTooFew", Msg::SystematicTooFew, 103},
+        {"OpenFailed", Msg::OpenFailed, 111},
+        {"RandomTooFew", Msg::RandomTooFew, 112},
+        {"NoCardsOnLevel", Msg::NoCardsOnLevel, 114},
+        {"NoCardsOfLesson", Msg::NoCardsOfLesson, 115},
+        {"AnswerTooLong", Msg::AnswerTooLong, 119},
+        {"OldFormat", Msg::OldFormat, 123},
+        {"NoMemory", Msg::NoMemory, 125},
+        {"ChooseRadioButton", Msg::ChooseRadioButton, 126},
+        {"EmptyQuestionOrAnswer", Msg::EmptyQuestionOrAnswer, 127},
+        {"CardNotFound", Msg::CardNotFound, 129},
+        {"NoCardChosen", Msg::NoCardChosen, 130},
+        {"SaveFailed", Msg::SaveFailed, 131},
+        {"ReportFailed", Msg::ReportFailed, 132},
+        {"EndOfList", Msg::EndOfList, 133},
+        {"CautionCaption", Msg::CautionCaption, 136},
+        {"SaveBeforeClose", Msg::SaveBeforeClose, 137},
+        {"PrinterContext", Msg::PrinterContext, 138},
+        {"PrinterPage", Msg::PrinterPage, 139},
+        {"PictureFailed", Msg::PictureFailed, 140},
+        {"NoCardToModify", Msg::NoCardToModify, 143},
+        {"DebugError", Msg::DebugError, 144},
+        {"ReallyDelete", Msg::ReallyDelete, 145},
+        {"ColumnQuestion", Msg::ColumnQuestion, 146},
+        {"ColumnAnswer", Msg::ColumnAnswer, 147},
+        {"ColumnAddInfo", Msg::ColumnAddInfo, 148},
+        {"ColumnLesson", Msg::ColumnLesson, 149},
+        {"ColumnId", Msg::ColumnId, 150},
+        {"ColumnLevel", Msg::ColumnLevel, 151},
+        {"CaptionInOrder", Msg::CaptionInOrder, 152},
+        {"CaptionWrongWords", Msg::CaptionWrongWords, 153},
+        {"CaptionLevel", Msg::CaptionLevel, 154},
+        {"CaptionLessonInOrder", Msg::CaptionLessonInOrder, 155},
+        {"CaptionKnownWords", Msg::CaptionKnownWords, 156},
+        {"CaptionRandom", Msg::CaptionRandom, 157},
+        {"CaptionLessonRandom", Msg::CaptionLessonRandom, 158},
+        {"CaptionSystematic", Msg::CaptionSystematic, 159},
+        {"CaptionLessonSystematic", Msg::CaptionLessonSystematic, 160},
+        {"NonexistentDialog", Msg::NonexistentDialog, 161},
+        {"OpenTitle", Msg::OpenTitle, 162},
+        {"ErrorCaption", Msg::ErrorCaption, 163},
+        {"NoticeCaption", Msg::NoticeCaption, 164},
+        {"SearchQuestion", Msg::SearchQuestion, 167},
+        {"SearchAnswer", Msg::SearchAnswer, 168},
+        {"SearchId", Msg::SearchId, 169},
+        {"SaveAsTitle", Msg::SaveAsTitle, 170},
+        {"ExportTitle", Msg::ExportTitle, 171},
+        {"ComparedWithItself", Msg::ComparedWithItself, 172},
+        {"CardNotCorrect", Msg::CardNotCorrect, 173},
+        {"NothingToSort", Msg::NothingToSort, 174},
+        {"FontNotFound", Msg::FontNotFound, 176},
+        {"SearchString", Msg::SearchString, 178},
+        {"ListEmpty", Msg::ListEmpty, 179},
+        {"AlreadyKnown", Msg::AlreadyKnown, 180},
+        {"TooManyMeanings", Msg::TooManyMeanings, 181},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.named << row.number;
+}
+
+void StringTableTest::numberOfName() {
+    QFETCH(int, named);
+    QFETCH(int, number);
+    QCOMPARE(named, number);
+    // A name moved to a gap together with its row above would pass the comparison alone.
+    QVERIFY(!stringText(named).isEmpty());
+}
+
 // This list must stay in step with textOfNumber_data: a number given a text there has to leave
 // this list, or this test fails for it.
 void StringTableTest::numberWithoutText_data() {
@@ -175,20 +269,31 @@
     QFETCH(QString, mustMention);
     const QString text = stringText(id);
     QVERIFY(!text.isEmpty());
+    QVERIFY2(text.size() <= TextLimit, qPrintable(text));
     // The search ignores case, so "Report" at the start of a sentence also satisfies "report"; on
     // failure the whole text is printed.
     QVERIFY2(text.contains(mustMention, Qt::CaseInsensitive), qPrintable(text));
 }
 
+// One row per number, so a run reports every text that is too long and not just the first.
+void StringTableTest::everyTextFitsItsBox_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("limit");
+    // Walks the whole range, gaps included: a number without text has size 0 and passes.
+    for (int id = 101; id <= 182; ++id)
+        QTest::addRow("%d", id) << id << TextLimit;
+    // The message box captions are checked a second time, against their shorter limit.
+    QTest::newRow("CautionCaption") << int(Msg::CautionCaption) << CaptionLimit;
+    QTest::newRow("ErrorCaption") << int(Msg::ErrorCaption) << CaptionLimit;
+    QTest::newRow("NoticeCaption") << int(Msg::NoticeCaption) << CaptionLimit;
+}
+
 void StringTableTest::everyTextFitsItsBox() {
-    // Walks the whole range, gaps included: a number without text has size 0 and passes. size()
-    // counts UTF-16 units, so a character outside the first 65,536 counts twice toward 399.
-    for (int id = 101; id <= 182; ++id) {
-        const QString text = stringText(id);
-        QVERIFY2(text.size() <= 399, qPrintable(QString::number(id)));
-    }
-    QVERIFY(stringText(Msg::ErrorCaption).size() <= 49);
-    QVERIFY(stringText(Msg::NoticeCaption).size() <= 49);
+    QFETCH(int, id);
+    QFETCH(int, limit);
+    const QString text = stringText(id);
+    QVERIFY2(text.size() <= limit,
+             qPrintable(QStringLiteral("%1 units, limit %2").arg(text.size()).arg(limit)));
 }
 
 // A QCoreApplication is enough here, since the table is read without any widget.
